The end-to-end tests check what happens to the fans when the application is killed, stopped or terminated, or when the helper stops answering, but only with both fans at Full Speed. A single fan at a fixed Custom speed is never followed through these failures, and `rpm right` is not exercised. I want those cases covered for one fixed fan as well, including the way back through Auto. Each scenario should also establish from the simulator that the fans were really held beforehand, and notice a fan that is released too early. Existing test names and checks must stay.

The scenarios that matter most for safety all begin in the same way: start the application, call `holdFullSpeed`, then break something. The application gets SIGKILL, SIGSTOP or SIGTERM, or the helper gets SIGSTOP, and the test looks at the simulator's fans. So each hand-back is tested from one starting point only, with both fans forced at their maximum.

Custom with a fixed speed is a different starting point. `rpm left 3000` leaves fan 0 in mode 1 with a target of 3000 and fan 1 in mode 0, as the present Custom test confirms. That test ends there. The fixed speed is never handed back, not even through `preset auto`, and `rpm right` is not tried at all. A hand-back that relied on both fans being held, or on the first fan being among them, would go unnoticed.

There is a second weakness in the starting point itself. `holdFullSpeed` waits for a state line with `controlState` equal to `active`, but it does not look at the simulator. If the application announced `active` while the fans were still automatic, the kill scenario would then wait for `bothAutomatic` and find it satisfied straight away. The Full Speed preset test does compare the fans after `active`, so that mistake would surface there, but a hand-back scenario should prove its own premise.

I therefore want a small description of how fans are held: the command to send, the preset the state line should report, and a predicate over the simulator's fans. I call it `Hold`. Full Speed becomes one value of it, using the existing `bothForcedAtMax`, and a fixed speed on either side becomes another. The predicate for a fixed speed requires that the named fan is forced at 3000 and that the other fan is in mode 0, so the claim that the other side stays with the system is kept and now applies to both sides.

A function `take` sends the command, waits for `active` with the same 2500 ms limit, checks the preset and then checks the simulator through the predicate. It uses fatal assertions for the state line and the fans, because nothing after them means anything if the fans were never taken. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also avoids sitting through the long heartbeat waits after the set-up has already failed.

The alternative the framework offers is a value-parameterised suite. I decide against it because it would change the test names, and a build or a filter probably selects tests by those names. Looping over the holds inside each test would keep the names, but it would double the duration of single tests, and a fatal assertion in the first round would hide the second. Plain functions that take a `Hold`, called from separate `TEST_F` cases, keep every existing name in the `AppEndToEnd` suite and give each new case its own result.

For the new failure cases I choose the right fan. Full Speed already includes both fans, so what it cannot distinguish is code that works only because fan 0 is held. Holding fan 1 alone exercises exactly that. The left fan still gets its fixed speed and its return through Auto in the existing Custom test, and a sibling case does the same for the right fan.

A concrete case shows the difference in the predicates. After `rpm right 3000`, the simulator should report fan 0 with mode 0 and fan 1 with mode 1 and target 3000. `bothForcedAtMax` gives false for that state, since it wants both modes at 1 and targets of 5349 and 5777, so the present check in the stopped-helper scenario could not be reused as it stands. The predicate of the right-hand `Hold` gives true, and it would give false if the left fan had been taken too.

The watchdog scenario has a looser check than it appears to have. It expects `waitFans(bothAutomatic, 12s)` to be false, which shows only that the two fans were never automatic together during those 12 seconds. Suppose the helper releases fan 0 after 5 seconds and keeps fan 1 until the heartbeat time-out. The modes are then 0 and 1, `bothAutomatic` is false, and the present test passes. Checking the hold's own predicate after the 12 seconds fails in that situation, because fan 0 is no longer forced.

Keeping the fans on quit has the same blind spot. After the exit, the test only expects that the fans do not both become automatic within one second. The stricter check comes after `relaunchApp`, by which time the new process may have forced a released fan again. I want the Full Speed predicate evaluated before the next start, so that it is the helper's keeping that is tested. I leave this scenario at Full Speed, since its subject is the adoption of that preset.

In the stopped-helper scenario the fans must still be held once the state has become `failed`, since a stopped helper cannot have released anything. The test then continues the helper and expects `system` with both fans automatic. For one fixed fan I expect the same state and the same message, whose wording already speaks of one fan. That the engine treats a single outstanding hand-back like two is an inference on my part, though a strong one, and it is the behaviour this case should pin down.

The timing limits stay as they are: one second for the hand-back after a kill, 12 seconds of silence and then 6 more for the watchdog, and 13 seconds without `failed` for the stopped helper. None of them depends on how many fans are held. The price is running time. The two new heartbeat cases each take well over ten seconds, so any overall time limit set for the test program should be checked to have room for them.

The helpers use `std::lround` and `std::string` directly, so I include `<cmath>` and `<string>` here instead of depending on another header to bring them in. `std::function` can hold both `bothForcedAtMax` and a lambda that captures the fan's index, which is why the predicate has that type. The index is a `size_t`, and `1 - fan` names the other one of the two fans that `relaunchApp` already waits for.

No existing check should disappear in this. The preset, the mode and target of the fixed fan and the system mode of the other fan all move into `take` and the predicate, and a failure prints the complete fan state, which tells a reader more than a single differing field. The cases run through the existing fixture, so they are skipped without root like the others.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "AppStack.h"
@@ -29,6 +31,38 @@
 using testing::SimProcess;
 using namespace apptest;
 
+// A way for the application to hold fans: the command that asks for it, the
+// preset it ends in, and what the simulator's fans satisfy while it lasts.
+struct Hold {
+    std::string command;
+    int preset = 0;
+    std::function<bool(const json& fans)> held;
+};
+
+Hold fullSpeed() { return {"preset full", 2, bothForcedAtMax}; }
+
+// One side at 3000 rpm. Coming from Auto, the other side stays with the system.
+Hold fixedSpeed(const std::string& side, size_t fan) {
+    return {"rpm " + side + " 3000", 1, [fan](const json& fans) {
+                return fans[fan]["mode"] == 1 && std::lround(fans[fan]["target"].get<double>()) == 3000 &&
+                       fans[1 - fan]["mode"] == 0;
+            }};
+}
+Hold leftFixed() { return fixedSpeed("left", 0); }
+Hold rightFixed() { return fixedSpeed("right", 1); }
+
+// Has the application take the fans, and makes sure that the simulator's fans
+// really are held: a hand-back proves nothing about fans never taken.
+void take(Stack& s, const Hold& hold) {
+    s.app().writeLine(hold.command);
+    // Within two ticks: the deferred pass sends, the next readback confirms.
+    const json line = s.waitLine(stateIs("active"), 2500ms, "active after " + hold.command);
+    ASSERT_FALSE(line.is_null());
+    EXPECT_EQ(line["preset"], hold.preset);
+    const json fans = s.fans();
+    ASSERT_TRUE(hold.held(fans)) << fans.dump();
+}
+
 class AppEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +70,10 @@
     }
 };
 
-TEST_F(AppEndToEnd, PresetsTakeAndHandBackBothFans) {
-    Stack s;
-    s.startApp();
-    s.app().writeLine("preset full");
-    // Within two ticks: the deferred pass sends, the next readback confirms.
-    s.waitLine(stateIs("active"), 2500ms, "active under Full Speed");
-    EXPECT_TRUE(bothForcedAtMax(s.fans())) << s.fans().dump();
+void takeAndReturnToAuto(const Hold& hold) {
+    Stack s;
+    s.startApp();
+    ASSERT_NO_FATAL_FAILURE(take(s, hold));
 
     s.app().writeLine("preset auto");
     const json line = s.waitLine(stateIs("system"), 2500ms, "system under Auto");
@@ -52,18 +83,14 @@
     EXPECT_TRUE(s.waitFans(bothAutomatic, 1s)) << s.fans().dump();
 }
 
-TEST_F(AppEndToEnd, CustomFixedSpeedReachesTheFan) {
-    Stack s;
-    s.startApp();
-    s.app().writeLine("rpm left 3000");
-    const json line = s.waitLine(stateIs("active"), 2500ms, "active after rpm left 3000");
-    EXPECT_EQ(line["preset"], 1);
-    const json fans = s.fans();
-    EXPECT_EQ(fans[0]["mode"], 1);
-    EXPECT_EQ(std::lround(fans[0]["target"].get<double>()), 3000);
-    // Coming from Auto, the other side stays with the system.
-    EXPECT_EQ(fans[1]["mode"], 0);
-}
+TEST_F(AppEndToEnd, PresetsTakeAndHandBackBothFans) { takeAndReturnToAuto(fullSpeed()); }
+
+TEST_F(AppEndToEnd, CustomFixedSpeedReachesTheFan) { takeAndReturnToAuto(leftFixed()); }
+
+TEST_F(AppEndToEnd, CustomFixedSpeedReachesTheRightFanToo) { takeAndReturnToAuto(rightFixed()); }
+
+// The cases below that hold a single fan take the right one: a hand-back that
+// only works with the first fan among those held would pass with the left.
 
 TEST_F(AppEndToEnd, LadderAndOverheatProtectionFollowTheLoad) {
     Stack s(10);
@@ -102,32 +129,44 @@
     }
 }
 
-TEST_F(AppEndToEnd, KilledApplicationHasItsFansHandedBackAtOnce) {
-    Stack s;
-    s.startApp();
-    s.holdFullSpeed();
+void killApplicationHolding(const Hold& hold) {
+    Stack s;
+    s.startApp();
+    ASSERT_NO_FATAL_FAILURE(take(s, hold));
     s.app().signal(SIGKILL);
     EXPECT_TRUE(s.waitFans(bothAutomatic, 1s)) << s.fans().dump();
 }
 
-TEST_F(AppEndToEnd, StoppedApplicationLosesItsFansWhenHeartbeatsStop) {
-    Stack s;
-    s.startApp();
-    s.holdFullSpeed();
+TEST_F(AppEndToEnd, KilledApplicationHasItsFansHandedBackAtOnce) { killApplicationHolding(fullSpeed()); }
+
+TEST_F(AppEndToEnd, KilledApplicationHasASingleFixedFanHandedBackAtOnce) { killApplicationHolding(rightFixed()); }
+
+void stopApplicationHolding(const Hold& hold) {
+    Stack s;
+    s.startApp();
+    ASSERT_NO_FATAL_FAILURE(take(s, hold));
     s.app().signal(SIGSTOP);
     // The connection stays open, so only the heartbeat watchdog can act.
     EXPECT_FALSE(s.waitFans(bothAutomatic, 12s)) << "handed back before the heartbeat time-out";
+    // Nor was one of two fans let go early.
+    EXPECT_TRUE(hold.held(s.fans())) << s.fans().dump();
     EXPECT_TRUE(s.waitFans(bothAutomatic, 6s)) << s.fans().dump();
     s.app().signal(SIGCONT);
+}
+
+TEST_F(AppEndToEnd, StoppedApplicationLosesItsFansWhenHeartbeatsStop) { stopApplicationHolding(fullSpeed()); }
+
+TEST_F(AppEndToEnd, StoppedApplicationLosesASingleFixedFanWhenHeartbeatsStop) {
+    stopApplicationHolding(rightFixed());
 }
 
 // A stopped helper keeps its connection open and answers nothing, and its
 // watchdog stands still: past its heartbeat timeout the hand-back cannot be
 // taken for done, and the fans may well still be forced.
-TEST_F(AppEndToEnd, AHandBackAStoppedHelperLeavesUnansweredFailsUntilTheFansReadAutomatic) {
-    Stack s;
-    s.startApp();
-    s.holdFullSpeed();
+void handBackToAStoppedHelper(const Hold& hold) {
+    Stack s;
+    s.startApp();
+    ASSERT_NO_FATAL_FAILURE(take(s, hold));
     s.helper().signal(SIGSTOP);
     s.app().writeLine("preset auto");
     const auto quietUntil = Clock::now() + 13s;
@@ -138,30 +177,44 @@
     }
     const json failed = s.waitLine(stateIs("failed"), 5s, "failed past the heartbeat timeout");
     EXPECT_EQ(failed["message"], "The fan could not be confirmed back under system control");
-    EXPECT_TRUE(bothForcedAtMax(s.fans())) << s.fans().dump();
+    EXPECT_TRUE(hold.held(s.fans())) << s.fans().dump();
 
     s.helper().signal(SIGCONT);
     s.waitLine(stateIs("system"), 5s, "system once the helper runs again");
     EXPECT_TRUE(bothAutomatic(s.fans())) << s.fans().dump();
 }
 
-TEST_F(AppEndToEnd, TerminateHandsTheFansBackBeforeExit) {
-    Stack s;
-    s.startApp();
-    s.holdFullSpeed();
+TEST_F(AppEndToEnd, AHandBackAStoppedHelperLeavesUnansweredFailsUntilTheFansReadAutomatic) {
+    handBackToAStoppedHelper(fullSpeed());
+}
+
+TEST_F(AppEndToEnd, AHandBackOfASingleFixedFanFailsLikewiseWhileTheHelperIsStopped) {
+    handBackToAStoppedHelper(rightFixed());
+}
+
+void terminateApplicationHolding(const Hold& hold) {
+    Stack s;
+    s.startApp();
+    ASSERT_NO_FATAL_FAILURE(take(s, hold));
     s.app().signal(SIGTERM);
     ASSERT_EQ(s.app().wait(5s), 0);
     EXPECT_TRUE(bothAutomatic(s.fans())) << s.fans().dump();
 }
 
+TEST_F(AppEndToEnd, TerminateHandsTheFansBackBeforeExit) { terminateApplicationHolding(fullSpeed()); }
+
+TEST_F(AppEndToEnd, TerminateHandsASingleFixedFanBackBeforeExit) { terminateApplicationHolding(rightFixed()); }
+
 TEST_F(AppEndToEnd, KeepOnQuitLeavesTheFansForTheNextStartToAdopt) {
     Stack s;
     s.startApp({{"VentiqKeepFansOnQuit", true}});
-    s.holdFullSpeed();
+    ASSERT_NO_FATAL_FAILURE(take(s, fullSpeed()));
     s.app().signal(SIGTERM);
     ASSERT_EQ(s.app().wait(5s), 0);
     // The helper keeps them past the disconnect.
     EXPECT_FALSE(s.waitFans(bothAutomatic, 1s)) << s.fans().dump();
+    // Both of them, before the next start could force one again.
+    EXPECT_TRUE(bothForcedAtMax(s.fans())) << s.fans().dump();
 
     s.relaunchApp();
     const json adopted = s.waitLine(stateIs("active"), 3s, "the kept fans adopted");
